The map view's monster tag outlives the facts. Using the lantern beside a tagged room that turns out to be empty leaves the tag in place. So does killing the monster in the player's room, watching a pursuer walk out of a tagged room, or walking into a tagged room that holds no monster. The player must then clean up by hand or plan around a warning that is already disproved. Monster tags should go in these cases, and also from neighbouring rooms when a walk ends with no monster next door except the pursuer. Question marks must stay.

The monster tag is mark index 1 on a Room, and `RevealNeighbourRooms` is where the turn logic sets it. For each neighbour the lantern calls `SetVisited`, and if `IsEnemyHere` is true it calls `MarkRoom(1)`. There is no branch for the opposite result. A neighbour that the player tagged on a guess, and that the lantern shows to be empty, therefore keeps its tag.

The same gap exists wherever the turn logic learns where a monster is not. `EnemyKilled` lowers `numberOfEnemies`, sends the analytics event and schedules a follow-up for the next frame, but the start of that follow-up only raises `OnNumberOfEnemiesChanged`. `OnComputerTurn` shows the pursuer and sends it after the player without looking at the mark of the room it leaves. The start of that same function, where the computer takes over, does not consider marks either.

The map is a planning tool, so a tag is only worth having while it can be true. The player can cycle the mark away by tapping the room, but that is busywork for something the game has just demonstrated. I want the tag to go at the moment the evidence appears, and I want nothing to go on evidence the player does not have.

The basic operation is `DropMonsterTag`, which calls `MarkRoom(NO_MARK)` only when `CurrentMarkIndex` equals `MONSTER_TAG`. The comparison matters because index 2 is the question mark, which is the player's own note and makes no claim about monsters. An unconditional `MarkRoom(0)` would erase it. `DropDisprovedTag` adds the check that the room holds no monster, so a correct tag survives.

The lantern then needs only an else branch. Take a neighbour with mark 1 and no monster: today it is set visited, the condition is false, and the mark is still 1 afterwards. With the new branch it ends at 0. A neighbour with mark 2 and no monster stays at 2, and a neighbour with a monster is set to 1 exactly as before. The comment below the loop says that the inventory change that follows saves the level again, so I add no save request of my own.

For a kill, I put the check inside the existing follow-up and not directly in `EnemyKilled`. The comment there says that the dead monster's object is gone by then, which is exactly when `IsEnemyHere` gives a reliable answer. The room to check is `CurrentRoom`, because a monster offers its fight button while it shares the player's room. The conditional helper also keeps this safe: if `CurrentRoom` does hold a living monster on the next frame, its tag stays.

For the pursuer, the check on `IsEnemyHere` would depend on when `enemy->Move` takes the monster off its room's record, and I do not want to rely on that order. The player watches it walk out, so I drop the tag on `pursuerRoom` unconditionally, just before the move. A tagged room that the pursuer leaves goes from 1 to 0, where today it stays at 1.

The walk is the most useful case, because arriving teaches the player about more than one room. The room itself is in plain view, so its tag is checked directly. The neighbours are known only through the danger sense. If no monster stands next door apart from the one already in pursuit, the tags on the empty neighbours are disproved. If any other monster is next door, the player knows that there is danger but not where, so all the neighbours' tags must stay. Removing only the wrong ones would point at the right room.

A concrete arrival shows the difference. The player walks into an untagged, empty room with the pursuer to the left, an empty room tagged 1 to the right, and an empty room marked 2 above. Today the marks to the right and above remain 1 and 2. With `DropTagsDisprovedByWalk`, `OnlyPursuerAmong` is true, the right room goes to 0 and the upper one keeps 2. If the pursuer's room is tagged, that tag survives this step because a monster is there, and it goes when the pursuer sets off. If a second monster stood in the upper room instead, `OnlyPursuerAmong` would be false and the right room would keep its 1.

I considered doing this work when the player's turn begins, but that is the wrong trigger. `CloseMapView` probably returns to that state, so a tag placed on a neighbour while the map is open could vanish as soon as the map closes. The room-entry handler is also tempting, but the header says it runs for the start room too, and a resumed level may go through it as well, which could strip tags just restored from a save. The computer's turn normally follows a finished walk, so it fits what I mean by learning from a move.

Within `OnComputerTurn` the check has to run first, before the early return for a missing `enemy` and before any chase move. A walk with nobody in pursuit is the most common one, and it takes that early return. In that case `enemy` is null, so `OnlyPursuerAmong` treats any living monster next door as a reason to keep the tags, which is correct. I guard on `CurrentLevel` and `CurrentRoom` because the state can be changed without a level in play, as the other functions here allow for.

No signature changes and the header stays as it is, since the helpers need only the public interface of `Room` and `Level` and can live in the anonymous namespace. `NO_MARK` and `MONSTER_TAG` name the two indices there, which also removes the bare 1 from the lantern code. `std::none_of` needs `<algorithm>`. The visible difference outside this class is that `GetMarkedRooms` can report fewer rooms after these events, and a saved level will then carry fewer tags, in the same format.

A player may deliberately tag a room that has already been disproved, perhaps as a private reminder. Such a tag stays while the player stands still, and goes only when one of these events provides evidence again. I think that is the right trade, because the question mark remains available for notes that the game should not judge.

Tests should cover each trigger with a wrong tag and expect 0: the lantern, a kill one frame later, a pursuer setting off, and a walk into the tagged room. The walk also needs a neighbour case with nobody next door, one with only the pursuer, and one with another monster, where the wrong tag must remain. A question mark should survive in every one of them. It is also worth pinning that the lantern still tags a neighbour with a monster, and that a tag on a room whose monster stays put is kept.

@@ -29,6 +29,9 @@
 #include "platform/services/Format.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Vog::Managers::AnalyticsManager;
@@ -43,6 +46,46 @@
 constexpr std::string_view ENEMY_ACTION_EVENT = "ev_enemy_action";
 constexpr std::string_view ENEMY_ENCOUNTER_EVENT = "ev_enemy_encounter";
 constexpr std::string_view ESCAPE = "Escape";
+
+// Mark indices of Room::MarkRoom, as the map view shows them.
+constexpr int NO_MARK = 0;
+constexpr int MONSTER_TAG = 1;
+
+// A question mark is the player's own note and claims nothing about monsters, so it stays.
+void DropMonsterTag(Room& room) {
+    if (room.CurrentMarkIndex() == MONSTER_TAG) {
+        room.MarkRoom(NO_MARK);
+    }
+}
+
+// For a room whose contents the player has learned: the tag stays only with a monster behind it.
+void DropDisprovedTag(Room& room) {
+    if (!room.IsEnemyHere()) {
+        DropMonsterTag(room);
+    }
+}
+
+// Whether no monster but the pursuer stands in these rooms; without a pursuer, no monster at all.
+bool OnlyPursuerAmong(const std::vector<Room*>& rooms, const Enemy* pursuer) {
+    return std::none_of(rooms.begin(), rooms.end(), [pursuer](const Room* room) {
+        return room->IsEnemyHere() && room->enemy.Get() != pursuer;
+    });
+}
+
+// What a finished walk teaches: the room entered is in plain view, and the danger sense speaks for the
+// rooms next door.
+void DropTagsDisprovedByWalk(const Level& level, Room& entered, const Enemy* pursuer) {
+    DropDisprovedTag(entered);
+    const std::vector<Room*> neighbours = level.GetRoomsAround(entered);
+    // With another monster next door the player knows of danger but not where: dropping only the wrong
+    // tags would give its room away.
+    if (!OnlyPursuerAmong(neighbours, pursuer)) {
+        return;
+    }
+    for (Room* neighbour : neighbours) {
+        DropDisprovedTag(*neighbour);
+    }
+}
 
 } // namespace
 
@@ -378,8 +421,11 @@
 void GameplayManager::EnemyKilled(int stepsleft) {
     --numberOfEnemies;
     AnalyticsManager::Send(ENEMY_DEFEATED_EVENT, EscapeStepParams(stepsleft));
-    // The dead monster's object is gone by then, so it no longer counts.
+    // The dead monster's object is gone by then, so it no longer counts, and its room needs no tag.
     StartRoutineAfterOneFrame([this] {
+        if (CurrentRoom) {
+            DropDisprovedTag(*CurrentRoom);
+        }
         if (GameEventsManager* events = GameEventsManager::Instance()) {
             events->OnNumberOfEnemiesChanged.Raise();
         }
@@ -447,7 +493,10 @@
     for (Room* room : CurrentLevel->GetRoomsAround(*CurrentRoom)) {
         room->SetVisited();
         if (room->IsEnemyHere()) {
-            room->MarkRoom(1);
+            room->MarkRoom(MONSTER_TAG);
+        } else {
+            // The light shows it free of monsters, whatever the player guessed before.
+            DropMonsterTag(*room);
         }
     }
     // The inventory change that follows saves the level again.
@@ -567,6 +616,11 @@
 void GameplayManager::OnComputerTurn() {
     Platform::Log::Info(Platform::Format("Computer turn active enemy: {0}", activeEnemy ? "True" : "False"));
     Enemy* enemy = activeEnemy.Get();
+    // Before the pursuer moves: the tags are judged by what the player finds on arriving. Not done when
+    // the player's turn begins, or closing the map would undo a tag just placed.
+    if (CurrentLevel && CurrentRoom) {
+        DropTagsDisprovedByWalk(*CurrentLevel, *CurrentRoom, enemy);
+    }
     if (!enemy) {
         ChangeState(GameplayState::PlayerTurn);
         return;
@@ -592,6 +646,8 @@
         if (Platform::Object* holder = enemy->GetObject().Parent()) {
             holder->SetActive(true);
         }
+        // The player sees it walk out, so a tag on the room it leaves is wrong from here on.
+        DropMonsterTag(*pursuerRoom);
         // Its arrival hands the turn back to the player.
         enemy->Move(step, *pursuerRoom);
         return;
